The theme button of the editor only steps forward through the three themes. A musician who clicks once too often, or who wants the look they just left, has to go through the remaining themes to return, and each step saves the choice and rebuilds the panel of every open editor. Holding Shift while clicking the theme button should go one theme back instead, wrapping round at the first one. The theme reached this way should be saved and followed by the other open editors, exactly as after a plain click. A plain click should keep going forward.

The theme button reaches the editor through `panel->onNextTheme`, which queues a call to `nextTheme()`. That function computes the next theme as `((int) ui::themeInUse + 1) % 3`, makes it current, saves it under `settingsName`, refills the shared look and feel and rebuilds this panel and those of the other editors. The step is fixed at plus one, and the callback passes nothing on about how the button was clicked. So the only way back is forward through the rest of the cycle.

With three themes, one step back equals two steps forward, and the arithmetic shows the detour. `ui::ThemeName` numbers Night as 0, Panel as 1 and Vintage as 2. Going from Vintage back to Panel today takes two clicks: (2 + 1) % 3 gives 0, which is Night, and (0 + 1) % 3 gives 1, which is Panel. Each click writes the settings and rebuilds the panels, with a look in between that nobody asked for. With a step of minus one, 2 - 1 gives 1 at once.

The wrap at the lower end needs care. From Night, 0 - 1 is -1, and in C++ `-1 % 3` is -1, which names no theme. Reusing the present expression with a negative step would therefore hand `ui::setTheme` a value outside the enum. I use `juce::negativeAwareModulo` instead, which turns -1 into 2, so Night steps back to Vintage. For a step of plus one it gives the same results as the present `% 3`: 0 becomes 1, 1 becomes 2 and 2 becomes 0.

Shift has to be read at the right moment. The theme change is queued because the button belongs to the panel that the change deletes, so by the time the queued call runs the musician may already have let go of the key. I therefore read `juce::ModifierKeys::currentModifiers` in the outer callback, which the button probably runs directly from its click, and capture the answer in the queued lambda. Reading it inside that lambda would usually work, but would sometimes go forward on a quick click.

Calling `nextTheme()` twice for a backward step would be the shortest solution, but it would save the unwanted theme in between, build this panel twice and queue two rebuilds for each other editor. I prefer to move the shared steps into a file-local function, `stepTheme`, which takes the number of steps. `nextTheme()` calls it with 1 and the Shift branch calls it with -1, so saving, the palette and the panel rebuild cannot drift apart between the two directions.

The class declaration stays as it is, so `stepTheme` cannot reach the private members of `KovraEditor`. It gets the shared look and feel as a parameter and uses only the public `rebuildPanel()` and `settingsName`. `rebuildOtherEditors` is private, so each of the two callers invokes it after `stepTheme`. The lambda may do so because it is written inside a member function. In both cases the order remains what `nextTheme()` has now: set, save, apply the palette, rebuild here, then queue the others.

Callers of `nextTheme()` notice nothing: it still moves one theme forward, and existing tests call it directly. A plain click still goes through it. What does change is a click made while Shift is held, which today goes forward like any other. The button's tooltip is built by the panel from `KovraPanel::themeButtonTooltip`, so a mention of Shift there would have to be made in the panel's own code.

A test should pin the backward step from each theme, above all from Night to Vintage, since that is where a plain remainder fails. It can set Shift in the current modifiers, call the panel's `onNextTheme`, clear Shift again and only then let the message queue run, which also proves that the key is read at the click. It should check `ui::themeInUse` and the saved theme, and that the same sequence without Shift still goes forward.

@@ -1,6 +1,28 @@
 #include "KovraEditor.h"
 #include "KovraPanel.h"
 #include "../processor/KovraProcessor.h"
+
+namespace
+{
+    constexpr int numThemes = 3;
+
+    /** The theme `steps` places on from another (back when negative), wrapping at either end. */
+    ui::ThemeName themeAfter (ui::ThemeName theme, int steps) noexcept
+    {
+        return static_cast<ui::ThemeName> (juce::negativeAwareModulo ((int) theme + steps, numThemes));
+    }
+
+    /** Moves the process `steps` themes on, stores the choice and rebuilds the panel
+        of `editor`; the caller sees to the other open editors. */
+    void stepTheme (KovraEditor& editor, ui::DefaultLookAndFeel& shared, int steps)
+    {
+        const auto theme = themeAfter (ui::themeInUse, steps);
+        ui::setTheme (theme);
+        ui::saveTheme (KovraEditor::settingsName, theme);
+        shared.lookAndFeel.applyPalette();
+        editor.rebuildPanel();
+    }
+}
 
 KovraEditor::KovraEditor (KovraProcessor& p)
     : AudioProcessorEditor (p),
@@ -128,11 +150,27 @@
     };
     panel->onNextTheme = [safe = juce::Component::SafePointer<KovraEditor> (this)]
     {
+        // Shift goes back a theme. It is read now, at the click: the key may be
+        // up again by the time the queued change runs.
+        const auto backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+
         // The button that asks belongs to the panel the change deletes.
-        juce::MessageManager::callAsync ([safe]
+        juce::MessageManager::callAsync ([safe, backwards]
         {
-            if (auto* editor = safe.getComponent())
+            auto* editor = safe.getComponent();
+
+            if (editor == nullptr)
+                return;
+
+            if (backwards)
+            {
+                stepTheme (*editor, *editor->lookAndFeel, -1);
+                rebuildOtherEditors (editor);
+            }
+            else
+            {
                 editor->nextTheme();
+            }
         });
     };
 }
@@ -261,11 +299,7 @@
 
 void KovraEditor::nextTheme()
 {
-    const auto next = static_cast<ui::ThemeName> (((int) ui::themeInUse + 1) % 3);
-    ui::setTheme (next);
-    ui::saveTheme (settingsName, next);
-    lookAndFeel->lookAndFeel.applyPalette();
-    rebuildPanel();
+    stepTheme (*this, *lookAndFeel, 1);
     rebuildOtherEditors (this);
 }
 
